OddSizedPicturesThroughEveryCommand prepares its expected bytes wastefully. The white frame grows a character at a time, and every sample of the expected YUV4MPEG2 file passes through a temporary string, which adds up on very wide pictures. Make preparing both cheaper, with exactly the same bytes as today, so that the test spends less of its time on its own bookkeeping and its checks stay as strict.

The test works out two large byte strings itself. `whiteFrame` starts empty and is extended with `+=` for every sample, twice per sample when `p010` is set. `planar` is extended through the lambda `sample`, which returns a `std::string` of one or two characters that is appended and then destroyed. Such short strings usually live inside the string object, so I don't expect a heap allocation per sample. The cost is constructing, appending and destroying an object for each one, plus the reallocations and copies as the destination grows without a reserved capacity.

The size of the picture decides whether this matters. A 65535x1 picture has 65535 luma samples and 32768 samples in each chroma plane, so one frame has 131071 samples. The loop over `noise` and `white` therefore calls `sample` 262142 times for one bit depth. A 5x3 picture needs only 27 calls per frame, so the small sizes gain practically nothing.

Both lengths are known before the loops start. I create `whiteFrame` with `frame` bytes and store each sample at its index, which removes both the growth and the append bookkeeping. For `planar` I keep appending, because the header and the FRAME lines make explicit offsets harder to read, but I reserve the full length first and let the lambda, now `append`, write its bytes straight into `planar`. Copying the 8-bit luma plane in one call would be faster still. It would also give the two bit depths separate luma paths in code whose value lies in being an obvious reference, so I leave that out.

The bytes must not move. Take a white luma sample at 10 bits: 235 becomes the word 0xeb00, which is stored as 00 eb at positions `2 * i` and `2 * i + 1`, the same order the two `+=` produce now. On the planar side that word shifts down to 940. Today the lambda returns a two-character string holding ac 03, while `append` puts ac and then 03 directly at the end of `planar`. At 8 bits a white luma sample remains the single byte eb in both strings. The order of luma, U and V comes from the loops, which keep their indices.

Indexed writes make `whiteFrame` depend on `frame` being exactly `luma + 2 * chroma` samples times the bytes per sample. A smaller value would write out of bounds and a larger one would leave zeros at the end, so that definition has to be checked. The reservation is more forgiving, since a wrong figure would cost only speed or memory. For 5x3 at 10 bits, `frame` is 54, and two frames with their six-byte FRAME lines need 120 bytes beyond the header. No new case is needed: the existing comparisons of the tool's output with these strings should pin the result, and none of them changes.

@@ -556,7 +556,8 @@
             const std::string name = "mntn_usr_video_001_[" + std::to_string(size.width) + "x" +
                                      std::to_string(size.height) + "]_" + (p010 ? "10" : "8") +
                                      "bit_DECODER_OUTPUT_chan_0.yuv";
-            std::string whiteFrame;
+            // Made at its full size and filled by index: the widest picture has 131071 samples.
+            std::string whiteFrame(frame, '\0');
             for (size_t i = 0; i < luma + 2 * chroma; ++i) {
                 // White in limited range: luma 235 with both chroma values at the neutral 128. At
                 // 10 bits these become 940 and 512, and after the shift into the top bits the luma
@@ -564,10 +565,10 @@
                 const uint16_t value = i < luma ? 235 : 128;
                 if (p010) {
                     const uint16_t word = static_cast<uint16_t>((value << 2) << 6);
-                    whiteFrame += static_cast<char>(word & 0xff);
-                    whiteFrame += static_cast<char>(word >> 8);
+                    whiteFrame[2 * i] = static_cast<char>(word & 0xff);
+                    whiteFrame[2 * i + 1] = static_cast<char>(word >> 8);
                 } else {
-                    whiteFrame += static_cast<char>(value);
+                    whiteFrame[i] = static_cast<char>(value);
                 }
             }
             // The const copy gives white the same type as noise; the braced list {&noise, &white}
@@ -598,31 +599,36 @@
                                  std::to_string(size.height) + " F30:1 Ip A1:1 " +
                                  (p010 ? "C420p10 XYSCSS=420P10" : "C420mpeg2 XYSCSS=420MPEG2") +
                                  "\n";
+            // Room for both frames at once. A sample takes as many bytes here as in the dump, so
+            // the planes of a frame are `frame` bytes long in this file too.
+            const std::string frameLine = "FRAME\n";
+            planar.reserve(planar.size() + 2 * (frameLine.size() + frame));
             for (const std::string* picture : {&noise, &white}) {
-                // Takes an index in samples, not bytes. A 10-bit word is read low byte first,
-                // shifted down by 6 and written low byte first again: 0xeb00 becomes 940 and is
-                // written as ac 03.
-                auto sample = [&](size_t index) {
+                // Adds one sample to planar, without a string of its own for each. Takes an index
+                // in samples, not bytes. A 10-bit word is read low byte first, shifted down by 6
+                // and written low byte first again: 0xeb00 becomes 940 and is written as ac 03.
+                auto append = [&](size_t index) {
                     if (!p010) {
-                        return std::string(1, (*picture)[index]);
+                        planar += (*picture)[index];
+                        return;
                     }
                     const uint16_t word = static_cast<uint16_t>(
                         static_cast<uint8_t>((*picture)[2 * index]) |
                         (static_cast<uint8_t>((*picture)[2 * index + 1]) << 8));
                     const uint16_t value = word >> 6;
-                    return std::string{static_cast<char>(value & 0xff),
-                                       static_cast<char>(value >> 8)};
+                    planar += static_cast<char>(value & 0xff);
+                    planar += static_cast<char>(value >> 8);
                 };
-                planar += "FRAME\n";
+                planar += frameLine;
                 for (size_t i = 0; i < luma; ++i) {
-                    planar += sample(i);
+                    append(i);
                 }
                 // Plane 0 collects the U samples at luma, luma + 2 and so on, plane 1 the V
                 // samples one place after each. For 5x3 that is 15, 17, ... 25 for U and 16, 18,
                 // ... 26 for V.
                 for (size_t plane = 0; plane < 2; ++plane) {
                     for (size_t i = 0; i < chroma; ++i) {
-                        planar += sample(luma + 2 * i + plane);
+                        append(luma + 2 * i + plane);
                     }
                 }
             }
